When the measured program or the bare window ends by itself during a start, the tool does not notice. If nothing was painted, it polls for the full 30 s and then blames slow painting. If the program dies after its first window, the vanishing window can count as the drawn chart and distort the median. Such a start should fail promptly with exit code 1, say which one ended and how, and print no times.

`TimeToPictures` judges a start only by the middle pixel of the screen. It calls `waitpid` once, after the polling loop and after `kill`, and it passes `nullptr` for the status. So nothing in the loop can tell a slow process from a dead one, and the way the process ended is thrown away. `TStartTimes` has no way to report it either, because it holds only two times with -1 for never.

This has two effects. Take a program that exits with status 1 before it paints. The pixel never leaves `empty`, the loop runs to its 30 s limit, and `main` prints that a window or the chart was not painted within 30 s. The second effect is worse, because it produces a number. Take a program that paints its window at 0.400 s and crashes with signal 11 at 0.450 s. The X server removes the window, the pixel leaves the colour of the first picture, and `Chart` becomes about 0.450 s. Both times are positive, so `main` accepts them and pushes 0.450 into `charts`.

I want the loop to ask `waitpid` with `WNOHANG` after each look at the pixel, and to stop as soon as the child has ended. That settles the first case within about one polling step, and the message can give exit status 1. It is not enough for the crash, because the window can disappear slightly before the process can be waited for, and the chart branch breaks out at that moment. So I also check once more, 100 ms after the loop. The times are already taken by then, so the pause does not enter any measurement. It only makes each start that much longer. I considered refusing `empty` as a chart colour instead, but a chart whose middle pixel happens to match the empty screen would then never be timed.

Once `waitpid` has returned the child, its pid must not be signalled or waited for again, so `kill` and the final `waitpid` run only while `Ended` is false. If `pid` were -1 after a failed fork, `waitpid` would return -1 as well, so that case would also be treated as ended and would skip `kill`, though the message would then show exit status 0. A launcher that starts the real program in the background and exits would now be rejected. I accept that, because `kill` on the launcher's pid would not have stopped such a program anyway.

In `main` the check belongs before the line with the start's times, since a chart time taken from a vanishing window should not be printed at all. It returns 1 like the check for unpainted windows, which stays for a process that is alive but too slow. A test should pin down three programs: one that exits with status 1 at once, one that shows a window and then aborts, and one that keeps running, which must still be timed as before.

@@ -100,10 +100,13 @@
 
 struct TStartTimes {
   double Window = -1, Chart = -1; // seconds; -1 for never
+  bool Ended = false;             // the process ended by itself: its times do not count
+  int Status = 0;                 // how it ended, as waitpid tells it
 };
 
 // Seconds from the start until the screen's middle pixel leaves `empty`, and, when `chart`,
-// until it leaves the colour of that first picture too; -1 after 30 s.
+// until it leaves the colour of that first picture too; -1 after 30 s. A process that ends
+// by itself meanwhile is not waited for any longer, and is marked as ended.
 TStartTimes TimeToPictures(Display* d, const std::vector<std::string>& command, const std::string& home,
                            unsigned long empty, bool chart) {
   const int x = DisplayWidth(d, DefaultScreen(d)) / 2, y = DisplayHeight(d, DefaultScreen(d)) / 2;
@@ -132,10 +135,20 @@
       t.Chart = Now() - start;
       break;
     }
+    t.Ended = waitpid(pid, &t.Status, WNOHANG) == pid;
+    if (t.Ended) break;
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  if (!t.Ended) {
+    // A dying process takes its window along, which changes the pixel as a picture does, and
+    // a little before the process can be waited for: look again when the times are taken.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    t.Ended = waitpid(pid, &t.Status, WNOHANG) == pid;
+  }
+  if (!t.Ended) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
   // the next start begins on an empty screen
   for (const double gone = Now(); Pixel(d, x, y) != empty && Now() - gone < 5;)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -170,6 +183,14 @@
   for (int k = 0; k < starts; ++k) {
     const TStartTimes a = TimeToPictures(d, program, folder, empty, true);
     const TStartTimes b = TimeToPictures(d, bare, folder, empty, false);
+    if (a.Ended || b.Ended) {
+      const int status = a.Ended ? a.Status : b.Status;
+      const bool killed = WIFSIGNALED(status);
+      std::fprintf(stderr, "start %d: %s ended by itself (%s %d) while it was timed\n", k + 1,
+                   a.Ended ? "the program" : "the bare window", killed ? "signal" : "exit status",
+                   killed ? WTERMSIG(status) : WEXITSTATUS(status));
+      return 1;
+    }
     std::printf("start %d: program %.3f s (chart drawn %.3f s), bare window %.3f s\n", k + 1, a.Window, a.Chart,
                 b.Window);
     std::fflush(stdout);
